The sprite and map view tests spell out their expectations as sheet arithmetic. The rule that turns a sheet cell into its label colour is written twice, expected enemy pictures appear as pixel offsets such as 72 * 3 + 48 and 96, and the map test repeats both its tile colour formula and its rule for the codes in row 0. A reader has to decode these numbers to learn which character, facing or tile is meant, and the copies can drift apart. State each rule once and let the expectations name what they expect, with every check still comparing the same values.

The sprite tests work by painting a character sheet in solid colours, drawing, and reading back which colour reached the screen. The colour of a cell is computed in two places. LabelledSheet builds it from a cell index and a row as 0x010000 * (cell + 1) + row + 1, and Label rebuilds it from sheet pixels by dividing by 24 and 32. Both must agree for any expectation to mean anything, yet nothing ties them together. If one changed alone, the tests would fail for a reason that has nothing to do with DrawSprites.

The second problem is what callers of Label have to write. Its arguments are sheet pixels, so the enemy test asks for Label(72 * 3 + 48, 96), with a trailing comment that gives the product. The 72 is three cells of 24 pixels, the 48 is the third walk picture, and the 96 is the row for facing left. The question that test asks is whether kind, facing and frame select the right cell, and those are exactly the three values the pixel form hides.

I want Label to take the kind, the facing and the walk picture, and LabelledSheet to call it. The sheet loop already walks 30 cells in each of 4 rows, and each character owns three neighbouring cells, so cell / 3 is the kind and cell % 3 is the picture. The loop can therefore keep its shape and the formula lives in Label only. Label has to be defined before LabelledSheet for that, and the comment on the sheet should refer to the label instead of to a place in pixels.

The alternative is to keep pixel arguments and have the loop call Label(24 * cell, 32 * row). That would remove the duplicate formula, but every expectation would stay a piece of arithmetic. I could also ask CharacterPicture from the sprites header for the position of each character. I decide against that, because DrawSprites probably relies on the same table, and a wrong entry could then shift the expectation along with the drawing. The test should keep its own statement of the layout.

The colours must come out identical, so I check one case by hand. Today Label(72 * 3 + 48, 96) receives 264 and 96, which gives cell 11 and row 3, hence 0x0C0004. With the new arguments the same expectation is Label(3, kLeft, 2). Three times 3 plus 2 plus 1 is 12, and kLeft is 3, so the result is again 0x0C0004. On the painting side, cell 11 splits into kind 3 and picture 2, so the sheet has that same colour at x 264, y 96.

The player is character 0 on the sheet, and a bare 0 as the first argument would read badly, so I give it the name kPlayer inside the test's own namespace. The player test then lists its expected pictures as 0, 1, 2, 1 instead of 0, 24, 48, 24, which is the walk cycle as one would describe it. For facings I use the Direction enumerators that the game header already brings in: kLeft is 3, kDown is 2 and kUp is 0, which match the rows 96, 64 and 0 used now. The enemy kinds stay plain numbers, because they then match the numbers passed to PlaceEnemy a few lines above.

Two small repetitions in the fixture are worth removing along the way, since they sit in the same expectations. Three tests set PlayerX and PlayerY on separate lines, and every sprite check reads t.game.Crt.Pixel. A PutPlayer member and a Screen member on SpriteTest cover both. I do not put the DrawSprites call into a helper. It is the action under test, and the last sprite test calls it twice with the miss flag set in between, so the order should stay plain to see.

The map test has the same weakness in a smaller form. It paints each tile with 0x100 + 16 * code_row + code_column and then repeats pieces of that sum in three expectations. Because a code's high nibble is its row and its low nibble its column, the sum is simply 0x100 plus the code. A TileLabel function that takes the code says this directly. That test does not use the SpriteTest fixture and reads B_Crt, so its pixel reads stay as they are.

The codes of row 0 follow a rule of their own: the column itself below 6, and 16 + c % 6 from there on. The expectations currently work that rule out again by hand, as in 16 + 7 % 6. A local lambda, code_at, can serve both the loop that fills the row and the expectations. For column 7 the present line expects 0x100 + 16 + 1, which is 0x111; code_at(7) is 17 and TileLabel(17) is also 0x111. For column 30 both forms give 0x110. I prefer this to reading the code back from TileMap after drawing, since the expectation then does not depend on the state of the game under test.

Column 31 needs care. The test overwrites it with 0x46 after the loop, so code_at(31) does not describe what is there. That expectation must remain kBlack with its comment, and it must not be turned into a TileLabel call. The comments naming columns 30, 0 and 7 become redundant once the column is the argument, so they can go.

No new case is needed, because the purpose is to keep the existing ones and make them legible. What has to hold is that each screen position is still checked against the same colour as before, including the black pixels on both sides of the player at x 103 and 128 and the enemies that are skipped. The one visible difference is the text of a failing check: it will quote Screen and the kind, facing and picture instead of pixel sums, which should also make a failure quicker to read.

@@ -11,22 +11,26 @@
 using testing::PlaceEnemy;
 using testing::TestGame;
 
-// A character sheet whose every 24 x 32 cell is a solid colour naming its
-// place (x / 24, y / 32), with black masks in the lower half: each draw
-// leaves its source's colour on the screen.
+constexpr int kPlayer = 0;  // the player's place among the kinds on the sheet
+
+// The colour naming a character's cell on the labelled sheet: its kind
+// (kPlayer or an enemy's), its facing and which of the three walk pictures,
+// counted from the left.
+uint32_t Label(int kind, int facing, int picture) {
+  return static_cast<uint32_t>(0x010000 * (3 * kind + picture + 1) + facing + 1);
+}
+
+// A character sheet whose every 24 x 32 cell is a solid colour, its Label,
+// with black masks in the lower half: each draw leaves its source's colour
+// on the screen.
 Surface LabelledSheet() {
   Surface sheet(720, 256);
   for (int row = 0; row < 4; ++row) {
     for (int cell = 0; cell < 30; ++cell) {
-      sheet.FillRect(24 * cell, 32 * row, 24, 32,
-                     static_cast<uint32_t>(0x010000 * (cell + 1) + row + 1));
+      sheet.FillRect(24 * cell, 32 * row, 24, 32, Label(cell / 3, row, cell % 3));
     }
   }
   return sheet;  // rows 128..255 stay black: fully opaque masks
-}
-
-uint32_t Label(int sheet_x, int sheet_y) {
-  return static_cast<uint32_t>(0x010000 * (sheet_x / 24 + 1) + sheet_y / 32 + 1);
 }
 
 struct SpriteTest : ::testing::Test {
@@ -34,57 +38,64 @@
     t.game.Chr = LabelledSheet();
     t.game.Crt.Clear();
   }
+  void PutPlayer(int32_t x, int32_t y) {
+    t.game.PlayerX = x;
+    t.game.PlayerY = y;
+  }
+  // The colour on the screen at (x, y).
+  uint32_t Screen(int x, int y) const { return t.game.Crt.Pixel(x, y); }
   TestGame t;
 };
 
 TEST_F(SpriteTest, PlayerFrameComesFromTheWalkTableAndFacingRow) {
-  t.game.PlayerX = 100;
-  t.game.PlayerY = 50;
-  t.game.PlayerDir = 3;
-  const int expected_x[] = {0, 24, 48, 24};
+  PutPlayer(100, 50);
+  t.game.PlayerDir = kLeft;
+  const int expected_picture[] = {0, 1, 2, 1};
   for (int step = 0; step < 4; ++step) {
     t.game.PlayerAnimStep = step;
     DrawSprites(t.game);
-    EXPECT_EQ(t.game.Crt.Pixel(104, 50), Label(expected_x[step], 96)) << step;
-    EXPECT_EQ(t.game.Crt.Pixel(127, 81), Label(expected_x[step], 96)) << step;
+    EXPECT_EQ(Screen(104, 50), Label(kPlayer, kLeft, expected_picture[step])) << step;
+    EXPECT_EQ(Screen(127, 81), Label(kPlayer, kLeft, expected_picture[step])) << step;
   }
-  EXPECT_EQ(t.game.Crt.Pixel(103, 50), kBlack);
-  EXPECT_EQ(t.game.Crt.Pixel(128, 50), kBlack);
+  EXPECT_EQ(Screen(103, 50), kBlack);
+  EXPECT_EQ(Screen(128, 50), kBlack);
 }
 
 TEST_F(SpriteTest, EnemyCellComesFromKindFacingAndFrame) {
   EnemySlot& e = PlaceEnemy(t.game, 0, 3, 64, 64);
-  e.Facing = 3;
+  e.Facing = kLeft;
   e.AnimFrame = 2;
   DrawSprites(t.game);
-  EXPECT_EQ(t.game.Crt.Pixel(68, 64), Label(72 * 3 + 48, 96));  // (264, 96)
+  EXPECT_EQ(Screen(68, 64), Label(3, kLeft, 2));
 }
 
 TEST_F(SpriteTest, EnemiesOutsideTheDrawingWindowAreSkipped) {
-  t.game.PlayerX = 200;
-  t.game.PlayerY = 100;
+  PutPlayer(200, 100);
   PlaceEnemy(t.game, 0, 1, -16, 0);    // drawn, left part clipped
   PlaceEnemy(t.game, 1, 2, -20, 40);   // skipped
   PlaceEnemy(t.game, 2, 4, 64, 208);   // drawn, reaching below the map view
   PlaceEnemy(t.game, 3, 5, 128, 212);  // skipped, though part of it would show
   DrawSprites(t.game);
-  EXPECT_EQ(t.game.Crt.Pixel(0, 0), Label(72, 64));
-  EXPECT_EQ(t.game.Crt.Pixel(0, 40), kBlack);
-  EXPECT_EQ(t.game.Crt.Pixel(68, 239), Label(72 * 4, 64));
-  EXPECT_EQ(t.game.Crt.Pixel(132, 239), kBlack);
+  EXPECT_EQ(Screen(0, 0), Label(1, kDown, 0));
+  EXPECT_EQ(Screen(0, 40), kBlack);
+  EXPECT_EQ(Screen(68, 239), Label(4, kDown, 0));
+  EXPECT_EQ(Screen(132, 239), kBlack);
 }
 
 TEST_F(SpriteTest, EnemiesCoverThePlayerUnlessTheMissFlagIsSet) {
-  t.game.PlayerX = 64;
-  t.game.PlayerY = 64;
+  PutPlayer(64, 64);
   PlaceEnemy(t.game, 0, 2, 64, 64);
   PlaceEnemy(t.game, 1, 9, 64, 64);
   DrawSprites(t.game);
-  EXPECT_EQ(t.game.Crt.Pixel(70, 70), Label(72 * 9, 64));  // the higher slot is on top
+  EXPECT_EQ(Screen(70, 70), Label(9, kDown, 0));  // the higher slot is on top
   t.game.GameFlags[kMiss] = kTrue;
   DrawSprites(t.game);
-  EXPECT_EQ(t.game.Crt.Pixel(70, 70), Label(0, 0));  // the player, facing up
+  EXPECT_EQ(Screen(70, 70), Label(kPlayer, kUp, 0));
 }
+
+// The colour naming the tile of `code` (high nibble its row, low nibble its
+// column) on the map test's tile sheet.
+uint32_t TileLabel(int code) { return static_cast<uint32_t>(0x100 + code); }
 
 TEST(MapLayer, ViewWrapsAroundTheMapAndUnknownCodesDrawBlack) {
   TestGame t;
@@ -92,18 +103,19 @@
   for (int code_row = 0; code_row < 6; ++code_row)
     for (int code_column = 0; code_column < 6; ++code_column)
       t.game.MapChip.FillRect(32 * code_column, 32 * code_row, 32, 32,
-                              static_cast<uint32_t>(0x100 + 16 * code_row + code_column));
+                              TileLabel(16 * code_row + code_column));
+  const auto code_at = [](int column) { return column < 6 ? column : 16 + column % 6; };
   for (int c = 0; c < 32; ++c)
-    t.game.TileMap.Set(c, 0, static_cast<uint8_t>(c < 6 ? c : 16 + c % 6));
+    t.game.TileMap.Set(c, 0, static_cast<uint8_t>(code_at(c)));
   t.game.TileMap.Set(31, 0, 0x46);  // column nibble 6: no tile in the sheet
   t.game.ViewX = 30;
   t.game.B_Crt.FillRect(0, 0, 352, 372, kWhite);
   DrawMapToBuffer(t.game);
-  EXPECT_EQ(t.game.B_Crt.Pixel(0, 0), 0x100u + 16 + 30 % 6);   // column 30
-  EXPECT_EQ(t.game.B_Crt.Pixel(32, 0), kBlack);                // column 31
-  EXPECT_EQ(t.game.B_Crt.Pixel(64, 0), 0x100u + 0);            // column 0
-  EXPECT_EQ(t.game.B_Crt.Pixel(319, 0), 0x100u + 16 + 7 % 6);  // column 7
-  EXPECT_EQ(t.game.B_Crt.Pixel(0, 230), kWhite);               // below the 7 rows
+  EXPECT_EQ(t.game.B_Crt.Pixel(0, 0), TileLabel(code_at(30)));
+  EXPECT_EQ(t.game.B_Crt.Pixel(32, 0), kBlack);  // column 31
+  EXPECT_EQ(t.game.B_Crt.Pixel(64, 0), TileLabel(code_at(0)));
+  EXPECT_EQ(t.game.B_Crt.Pixel(319, 0), TileLabel(code_at(7)));
+  EXPECT_EQ(t.game.B_Crt.Pixel(0, 230), kWhite);  // below the 7 rows
 }
 
 }  // namespace
